Several HashMap tests confirm stored entries through get, which computes the same bucket index as put. If that index falls outside the bucket array for a negative hash, both calls still agree and the test can pass. The removal and clear tests likewise do not confirm exactly which entries remain. After growth, removal, clearing and storing keys with negative hashes, the tests should confirm that a walk over the buckets yields exactly the expected keys with their values. Keys with negative hashes should also be shown to survive a growth. Otherwise a misfiled or lost entry can go unnoticed.

The weakness is clearest in the negative-hash check. It puts "polygenelubricants" and "\xe9" and then reads both back with get. Both calls derive the bucket index from the same hash, so they agree with each other even when the index is wrong. The check therefore shows that put and get are consistent, but not that the entry lies in a real bucket.

Two values make this concrete. The hash of "\xe9" is -23, and "polygenelubricants" hashes to the smallest int, -2147483648. The map starts with its default capacity of 11. If the index were a plain signed remainder, the results would be -23 % 11 = -1 and -2147483648 % 11 = -2. Both are in front of the bucket array. Put would write there and get would read from the same place, so the present expectations for value(7) and value(8) could both hold while memory is being corrupted.

A walk through keyAt does not share that blind spot. The header defines keyAt and valueAt by position, from bucket 0 onwards and along each chain from its head, so neither takes a key to hash. With the faulty index above, size() would be 2 but the walk would most likely find no entry at position 0, and the test would fail. With a correct index, the walk returns both keys and the new expectation holds.

I put this walk into a small helper, sortedKeys, because five tests need it. It reads size() positions, collects the keys, and compares valueAt at each position with what get returns for that key. That comparison links the two routes: an entry that sits in some bucket, but not in the one its hash selects, appears in the walk while get returns null for it. If keyAt returns null before size() positions are read, the helper records a failure and stops, since building a std::string from a null pointer is undefined behaviour.

The helper sorts the keys before returning them. An exact bucket order would be awkward for forty generated keys, and for negative hashes it would tie the test to one particular way of making the index non-negative. The header does not prescribe that way. Sorting keeps the check about which entries exist. Duplicates stay in the vector, so a key met twice still makes the comparison fail. I considered using elements() instead, but it yields values without keys and needs a delete, so keyAt and valueAt suit this better.

The growth test already looks up all forty keys, which catches an entry that get can no longer find. The walk adds that those forty entries are also what the buckets contain. The local keys vector has to be sorted for the comparison, and this must come after the lookup loop, because that loop relies on keys[i] belonging to value(i).

The removal tests have a gap of a different sort. PutGetRemove ends with a count of 2, but after the removals it does not look up the empty key or "temp" again. A remove that unlinked the wrong entry and still decremented the count could satisfy that last line. Comparing the walk with the empty key and "temp" settles which two are left. In the chain test, "a" and "w" are looked up after "l" is removed, but the count is not examined there. If it stayed at 3, the helper would ask for a third position and find nothing, so the expected pair "a" and "w" pins the count as well.

After clear, the test puts "3" back, reads it with get and checks the first value of a new enumeration. It does not check that this value is also the last one. For a correct map the walk gives just "3", and hasMoreElements is false once value(3) has been taken. A count or an old entry left over from before clear would break one of these two expectations.

Growth deserves its own check for negative hashes, because it is a second place where a bucket index has to be chosen. The default load factor of 0.75 gives a threshold of 8 at capacity 11, so the ninth key triggers the growth to 23. Two keys are already stored, and seven more, "0" to "6", reach nine. I assert the capacity of 23 first, since without the growth the later checks would prove nothing new. The seven keys use value(0) to value(6), which keeps them distinct from value(7) and value(8).

In the expected list for that case, "\xe9" comes last. std::string compares characters as unsigned char, so 0xe9 sorts after the digits and after "p", even though the hash treats the byte as -23. Sorting also needs the algorithm header. The existing expectations in these tests all stay as they are, and the new ones follow from the documented behaviour of the map.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,25 @@
 {
     static int values[64];
     return &values[n];
+}
+
+// The stored keys in sorted order, collected by walking the buckets. put and get compute the same
+// bucket index, so they agree even on a wrong one; the walk does not depend on the hash. Each
+// entry it meets must also be the one that get finds.
+std::vector<std::string> sortedKeys(const HashMap &map)
+{
+    std::vector<std::string> keys;
+    for (int i = 0; i < map.size(); i++) {
+        const char *key = map.keyAt(i);
+        if (key == nullptr) {
+            ADD_FAILURE() << "no entry at " << i << ", size " << map.size();
+            break;
+        }
+        EXPECT_EQ(map.get(key), map.valueAt(i)) << key;
+        keys.push_back(key);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 // The threshold is the capacity times the load factor, cut to an integer: 11 * 0.75 = 8.25 gives
@@ -42,6 +62,10 @@
     // entry lost while moving to new buckets.
     for (int i = 0; i < 40; i++)
         EXPECT_EQ(value(i), map.get(keys[i].c_str())) << keys[i];
+    // The buckets hold these forty keys and no key twice. Sorting comes last because the loops
+    // above pair keys[i] with value(i).
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, sortedKeys(map));
 }
 
 TEST(HashMap, PutGetRemove)
@@ -74,6 +98,8 @@
     // Three keys were stored ("a", the empty key and "temp") and one was removed. The two failed
     // removals must not change the count.
     EXPECT_EQ(2, map.size());
+    // The count alone does not tell which two are left.
+    EXPECT_EQ((std::vector<std::string>{"", "temp"}), sortedKeys(map));
 }
 
 TEST(HashMap, RemovesFromTheMiddleOfAChain)
@@ -89,6 +115,8 @@
     EXPECT_EQ(value(1), map.get("a"));
     EXPECT_EQ(value(3), map.get("w"));
     EXPECT_EQ(nullptr, map.get("l"));
+    // The walk covers size() entries, so a count that stayed at 3 would fail here too.
+    EXPECT_EQ((std::vector<std::string>{"a", "w"}), sortedKeys(map));
 }
 
 TEST(HashMap, BucketOrderOfKeysValuesAndElements)
@@ -132,8 +160,11 @@
     EXPECT_EQ(nullptr, map.get("3"));
     map.put("3", value(3));
     EXPECT_EQ(value(3), map.get("3"));
+    // Nothing from before the clear may turn up beside the new entry.
+    EXPECT_EQ((std::vector<std::string>{"3"}), sortedKeys(map));
     OVEnumeration *e = map.elements();
     EXPECT_EQ(value(3), e->nextElement());
+    EXPECT_FALSE(e->hasMoreElements());
     delete e;
 }
 
@@ -173,6 +204,21 @@
     map.put("\xe9", value(8));
     EXPECT_EQ(value(7), map.get("polygenelubricants"));
     EXPECT_EQ(value(8), map.get("\xe9"));
+    // A signed remainder would give the indexes -2 and -1, and get would still find what put wrote
+    // there. Only entries in real buckets are met by the walk.
+    EXPECT_EQ((std::vector<std::string>{"polygenelubricants", "\xe9"}), sortedKeys(map));
+
+    // Growth chooses the buckets anew, so it has to cope with negative hashes as well. Seven more
+    // keys make nine, one above the threshold of 8.
+    for (int i = 0; i < 7; i++)
+        map.put(std::to_string(i).c_str(), value(i));
+    ASSERT_EQ(23, map.getCapacity());
+    EXPECT_EQ(value(7), map.get("polygenelubricants"));
+    EXPECT_EQ(value(8), map.get("\xe9"));
+    // std::string compares bytes as unsigned, so "\xe9" sorts last.
+    EXPECT_EQ((std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "polygenelubricants",
+                                        "\xe9"}),
+              sortedKeys(map));
 }
 
 } // namespace
